The main window's panel code states the same rules several times and leaves its wiring unchecked. Display-mode, navigator and scroll-bar signals are connected by text, so a renamed signal or a mismatched signature still builds and the control then does nothing apart from a run-time warning. Each of the five panel broadcasts also spells out the left and right copy itself, and the steps that follow a redraw are written out three times. Please make wiring mistakes fail the build, and state the copy order and the redraw steps once each. What users see must stay the same.

ConnectViewPanels is the part that worries me most. It takes each panel as a plain QWidget pointer and connects it with the SIGNAL and SLOT macros. These macros turn names and argument lists into strings, and Qt compares the strings only when connect runs. The compiler has no opinion on any of them.

The percentage field shows the consequence. Suppose someone renames signalDisplayImageInFactorMode in the navigator panel and misses this function. Under the present lines the build succeeds, connect finds no such signal, prints a warning and returns an invalid connection. A typed zoom percentage then does nothing in either copy of the panel. With member pointers, the same rename leaves &CWidgetImageNavigator::signalDisplayImageInFactorMode naming something that does not exist, and the build stops at that line.

Member pointers need the real class of the sender, which a QWidget pointer does not give. The ForEach methods already solve this, because each one hands a typed panel reference to a callback. So I wire the panels inside ForEachDisplayModePanel and ForEachNavigatorPanel. That also removes the second listing of left and right entries from ConnectViewPanels, and the pairing of a panel id with its class then stands only in the ForEach methods.

The slots are private in the window class. This is no obstacle: a lambda written inside a member function has that function's access rights, so it may take the address of on_DisplayModeChanged and the others. The signals are public in any Qt version that supports this form of connect. None of the names involved is overloaded in the panel and window headers, so the addresses need no casts.

The checking has a limit that the comment should state correctly. Connecting by member pointer accepts arguments that convert implicitly, and it accepts a slot that takes fewer arguments than the signal sends. If the factor signal changed from double to float, the connection would still compile and would deliver a converted value, whereas the string form would refuse it at run time. For that reason the comment speaks of arguments that no longer convert, and does not promise that each signature change is caught.

The scroll bars get the same treatment. valueChanged is declared in QAbstractSlider, but naming it through QScrollBar works, and the class is already included. Both slots stay connected separately, as they are today. I see no gain in sending both bars to one slot, since the vertical slot exists and forwards to the horizontal one.

The five ForEach methods each hold two almost identical lines, one with LeftEntry and one with RightEntry. Every line repeats both the panel class and the panel id. A copied line with the wrong id would still compile, and qobject_cast would then yield a null pointer that PanelOf dereferences. I move the two calls into one function template that takes the window, the id and the callback, so each method names its id once.

The template can deduce the panel class from the callback's type, because every ForEach method already receives a std::function over its own panel reference. The call sites therefore need no explicit template argument. The right entry is still looked up after the callback has run on the left panel, exactly as now. LeftEntry and RightEntry are public members of the window, so a file-local function may call them, and the header can stay as it is.

The redraw steps are the third repetition. RedisplayStep, ZoomStep and on_ToggleAlphaModeDisplay each follow the redraw with UpdateControls, an update of the image label and an update of the window. If a further step is ever needed after a redraw, it has to be added three times, and a missed place would show up only for one kind of request. One small helper now holds this tail.

ZoomStep and the alpha switch share the step before the tail as well: both call RefreshDisplay with showOriginal == 1, shownVersion % 8 and false. RedisplayStep differs, because it calls RedisplayCurrentImage. I therefore use two helpers, one for the common tail and one that refreshes the shown version and then runs the tail. Folding all three into a single function with a switch would hide that difference.

Both redraw helpers are free functions, because a new member would need a declaration in the window's header. The window offers ImageLabel() and ShownVersion() publicly, and these return the same members that the present lines read. The showOriginal member is probably private, so the caller passes the comparison as a bool. The decision about imageState stays with the callers, since it belongs to the request and not to the drawing.

Tracing one request confirms that the drawing is unchanged. Take shownVersion 11, showOriginal 0, imageState 1 and alphaMode 1. Under the present lines the alpha switch moves the mode to 2, tells both navigator copies, and calls RefreshDisplay(false, 3, false), followed by the three closing steps. Under the new lines the helper computes 11 % 8, again 3, and makes the same calls in the same order. With imageState 0 the function still moves the mode to 2 and then returns before the rest of this.

In ZoomStep the position of the call matters. The refresh has to happen after the new mode is stored and between the two setKeepCenter calls, so that it still runs with keep-centre on for the modes that ask for it. The single conditional call sits in exactly that spot. When imageState is below 1 the refresh is skipped and keep-centre is still switched off afterwards, as it is now.

The build itself now guards the names, so a test should pin down delivery. I would emit each navigator and display-mode signal from the left copy and then from the right one, and check that the window reacts once each time. Moving either scroll bar should update the band in both copies. A last check should record the order in which a ForEach callback receives the panels, left first. The code that updates controls, texts and navigator pictures through the ForEach methods needs no adjustment, because their signatures stay the same.

@@ -20,10 +20,6 @@
 // A curtain move of at most this fraction of the view is not redrawn.
 constexpr double kCurtainRedrawStep = 0.01;
 
-}  // namespace
-
-namespace {
-
 // The panel of an entry, as its class.
 template <typename Panel>
 Panel& PanelOf(const ZiridaViewer::TabEntry* entry) {
@@ -33,35 +29,53 @@
     return *qobject_cast<Panel*>(entry->panel);
 }
 
+// Runs apply on the left copy of the panel with this id and then on the right one. The ForEach
+// methods below all go through here, so the order of the two copies is fixed in one place.
+template <typename Panel>
+void ApplyToBothPanels(const ZiridaViewer& window, int32_t id, const std::function<void(Panel&)>& apply) {
+    apply(PanelOf<Panel>(window.LeftEntry(id)));
+    apply(PanelOf<Panel>(window.RightEntry(id)));
+}
+
+// The steps after a redraw that a panel asked for: the controls follow the new display, then the
+// image label and the window are scheduled for repainting.
+void FinishRedraw(ZiridaViewer& window) {
+    window.UpdateControls();
+    window.ImageLabel()->update();
+    window.update();
+}
+
+// Composes the display again from the slot of the shown version, or from the original when
+// showOriginal is set, and finishes the redraw. The caller checks that there is an image.
+void RefreshShownImage(ZiridaViewer& window, bool showOriginal) {
+    window.RefreshDisplay(showOriginal, window.ShownVersion() % 8, false);
+    FinishRedraw(window);
+}
+
 }  // namespace
 
 // Runs apply on the left copy of the navigator panel and then on the right one, so one change
 // reaches both copies; the other ForEach methods keep the same left-then-right order for their
 // panel kinds.
 void ZiridaViewer::ForEachNavigatorPanel(const std::function<void(CWidgetImageNavigator&)>& apply) {
-    apply(PanelOf<CWidgetImageNavigator>(LeftEntry(ImageNavigator)));
-    apply(PanelOf<CWidgetImageNavigator>(RightEntry(ImageNavigator)));
+    ApplyToBothPanels(*this, ImageNavigator, apply);
 }
 
 void ZiridaViewer::ForEachDisplayModePanel(const std::function<void(CWidgetDisplayMode&)>& apply) {
-    apply(PanelOf<CWidgetDisplayMode>(LeftEntry(DisplayMode)));
-    apply(PanelOf<CWidgetDisplayMode>(RightEntry(DisplayMode)));
+    ApplyToBothPanels(*this, DisplayMode, apply);
 }
 
 void ZiridaViewer::ForEachOriginalInfoPanel(const std::function<void(CWidgetOriginalImageInfo&)>& apply) {
-    apply(PanelOf<CWidgetOriginalImageInfo>(LeftEntry(OriginalImageInfo)));
-    apply(PanelOf<CWidgetOriginalImageInfo>(RightEntry(OriginalImageInfo)));
+    ApplyToBothPanels(*this, OriginalImageInfo, apply);
 }
 
 void ZiridaViewer::ForEachEnhancementResultsPanel(
     const std::function<void(CWidgetEnhancementResults&)>& apply) {
-    apply(PanelOf<CWidgetEnhancementResults>(LeftEntry(EnhancementResults)));
-    apply(PanelOf<CWidgetEnhancementResults>(RightEntry(EnhancementResults)));
+    ApplyToBothPanels(*this, EnhancementResults, apply);
 }
 
 void ZiridaViewer::ForEachProcessInfoPanel(const std::function<void(CWidgetProcessInfo&)>& apply) {
-    apply(PanelOf<CWidgetProcessInfo>(LeftEntry(ProcessInfo)));
-    apply(PanelOf<CWidgetProcessInfo>(RightEntry(ProcessInfo)));
+    ApplyToBothPanels(*this, ProcessInfo, apply);
 }
 
 // Calls retranslate on both copies of all five panel kinds, whereas ClearViewPanelTexts below
@@ -75,42 +89,42 @@
 }
 
 // Wires both copies of the display-mode and navigator panels to the same slots, so a request from
-// either copy is handled once by the window. The string-based SIGNAL and SLOT macros are checked
-// by Qt only at run time, so a signature that does not match leaves that connection absent with
-// just a warning.
+// either copy is handled once by the window. Signals and slots are named by member pointers, so
+// one that is renamed, or whose arguments no longer convert, stops the build here.
 void ZiridaViewer::ConnectViewPanels() {
-    for (const TabEntry* entry : {LeftEntry(DisplayMode), RightEntry(DisplayMode)}) {
-        QWidget* displayMode = entry->panel;
-        connect(displayMode, SIGNAL(signalDisplayModeChanged()), this, SLOT(on_DisplayModeChanged()));
-        connect(displayMode, SIGNAL(signalDisplayCurtainFractionChanged()), this,
-                SLOT(on_DisplayCurtainFractionChanged()));
-    }
-    for (const TabEntry* entry : {LeftEntry(ImageNavigator), RightEntry(ImageNavigator)}) {
-        QWidget* navigator = entry->panel;
-        connect(navigator, SIGNAL(signalDisplayImageIn1To1Mode()), this, SLOT(on_DisplayImageIn1To1Mode()));
-        connect(navigator, SIGNAL(signalDisplayImageInFillMode()), this, SLOT(on_DisplayImageInFillMode()));
-        connect(navigator, SIGNAL(signalDisplayImageInFitMode()), this, SLOT(on_DisplayImageInFitMode()));
-        connect(navigator, SIGNAL(signalDisplayImageInFactorMode(double)), this,
-                SLOT(on_DisplayImageInFactorMode(double)));
-        connect(navigator, SIGNAL(signalToggleAlphaModeDisplay()), this, SLOT(on_ToggleAlphaModeDisplay()));
-        connect(navigator, SIGNAL(signalImageNavigatorRubberBandMoved(QPoint, QSize)), this,
-                SLOT(on_ImageNavigatorRubberBandMoved(QPoint, QSize)));
-    }
+    ForEachDisplayModePanel([this](CWidgetDisplayMode& panel) {
+        connect(&panel, &CWidgetDisplayMode::signalDisplayModeChanged, this,
+                &ZiridaViewer::on_DisplayModeChanged);
+        connect(&panel, &CWidgetDisplayMode::signalDisplayCurtainFractionChanged, this,
+                &ZiridaViewer::on_DisplayCurtainFractionChanged);
+    });
+    ForEachNavigatorPanel([this](CWidgetImageNavigator& panel) {
+        connect(&panel, &CWidgetImageNavigator::signalDisplayImageIn1To1Mode, this,
+                &ZiridaViewer::on_DisplayImageIn1To1Mode);
+        connect(&panel, &CWidgetImageNavigator::signalDisplayImageInFillMode, this,
+                &ZiridaViewer::on_DisplayImageInFillMode);
+        connect(&panel, &CWidgetImageNavigator::signalDisplayImageInFitMode, this,
+                &ZiridaViewer::on_DisplayImageInFitMode);
+        connect(&panel, &CWidgetImageNavigator::signalDisplayImageInFactorMode, this,
+                &ZiridaViewer::on_DisplayImageInFactorMode);
+        connect(&panel, &CWidgetImageNavigator::signalToggleAlphaModeDisplay, this,
+                &ZiridaViewer::on_ToggleAlphaModeDisplay);
+        connect(&panel, &CWidgetImageNavigator::signalImageNavigatorRubberBandMoved, this,
+                &ZiridaViewer::on_ImageNavigatorRubberBandMoved);
+    });
     // Both scroll bars feed the same refresh of the navigator bands, since the vertical slot
     // forwards to the horizontal one.
-    connect(ui.pImageScrollArea->horizontalScrollBar(), SIGNAL(valueChanged(int)), this,
-            SLOT(on_HorizontalSliderMoved(int)));
-    connect(ui.pImageScrollArea->verticalScrollBar(), SIGNAL(valueChanged(int)), this,
-            SLOT(on_VerticalSliderMoved(int)));
+    connect(ui.pImageScrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &ZiridaViewer::on_HorizontalSliderMoved);
+    connect(ui.pImageScrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &ZiridaViewer::on_VerticalSliderMoved);
 }
 
 // Redraws the current image, then brings the controls up to date with it, then schedules repaints
 // of the image label and the window; the curtain and display-mode slots share this order.
 void ZiridaViewer::RedisplayStep() {
     RedisplayCurrentImage();
-    UpdateControls();
-    imageLabel->update();
-    update();
+    FinishRedraw(*this);
 }
 
 // The stored mode and factor change first; the image is redrawn only when imageState is at least
@@ -125,12 +139,7 @@
     if (keepCenter) visibleImage->setKeepCenter(true);
     if (mode == kZoomFactor) zoomModeFactor = factor;
     zoomMode = mode;
-    if (imageState >= 1) {
-        RefreshDisplay(showOriginal == 1, shownVersion % 8, false);
-        UpdateControls();
-        imageLabel->update();
-        update();
-    }
+    if (imageState >= 1) RefreshShownImage(*this, showOriginal == 1);
     if (keepCenter) visibleImage->setKeepCenter(false);
 }
 
@@ -165,10 +174,7 @@
     if (mode >= 0 && mode <= 2) mode = (mode + 1) % 3;
     if (imageState < 1) return;
     ForEachNavigatorPanel([mode](CWidgetImageNavigator& panel) { panel.setAlphaDisplayMode(mode); });
-    RefreshDisplay(showOriginal == 1, shownVersion % 8, false);
-    UpdateControls();
-    imageLabel->update();
-    update();
+    RefreshShownImage(*this, showOriginal == 1);
 }
 
 // The position argument is unused: the visible and whole rectangles are read from the visible
